A confetti shower only plays properly when it is set up close to its defaults. If `pieces` is lowered after an earlier shower, the old larger number still falls. A translucent entry in `colours` turns fully opaque while it falls. A shower shorter than half a second starts already partly faded. On a very low area, the range for the starting heights is invalid. Each of these settings should be respected: the requested count, the colour's own alpha, a fade that begins at full strength, and a valid start above the top edge. Showers with opaque colours, an unchanged count and the usual duration should look as they do now.

`Confetti` exposes `pieces`, `seconds` and `colours` as public members, with defaults of 80 pieces and 2.8 seconds, and it takes its area from the rectangle on its own entity. An owner is therefore free to change any of them between two calls to `Play`. The present code handles the defaults well, but four of its expressions assume values near them. I treat these as one problem, because in each case the shower does not follow what its owner has set.

The first case is the count. The file comment says that `Play` creates missing pieces and that `Stop` hides them but keeps them for the next `Play`, so `pieces_` can hold more entries than `pieces` asks for. The scatter loop nevertheless runs up to `pieces_.size()`. With 80 pieces left from one shower and `pieces` set to 20 for the next, all 80 are scattered again. The setting can raise the number but can never lower it.

I take the bound for scattering from `pieces` itself and hide the entries beyond it. Destroying the surplus would also work, but it goes against the file's habit of keeping pieces for reuse, and a later `Play` with a higher count would have to build them again. Hiding them explicitly also matters when `Play` is called while a larger shower is still falling, because the surplus pieces are active at that moment. A negative `pieces` has to be clamped to zero before it is converted to `std::size_t`, otherwise it becomes a huge index. The new bound relies on the creation step having filled `pieces_` up to at least `pieces`, which is what the file comment promises.

`Update` then has to leave the hidden pieces alone. I could compare the index with `pieces` there as well, but an owner may change `pieces` in the middle of a shower, and then some visible pieces would freeze or hidden ones would be moved. The entity's own active flag already records which pieces `Play` has chosen, so `Update` asks `activeSelf()` and skips the others. This needs no new field in `Piece`, which is declared in the header and should stay as it is.

The second case is the alpha. `Update` assigns `fade` directly to `color.a`, and `fade` is 1 for most of a shower. A colour with an alpha of 0.4 is therefore drawn at 1 from the first moving frame, and at 0.5 halfway through the fade, which is more opaque than it was meant to be at any time. With the new lines the alpha is `fade` times the colour's own alpha, so the same piece shows 0.4 during the fall and 0.2 halfway through the fade. For an opaque colour the factor is 1, and the result is exactly today's value.

The own alpha has to come from somewhere, since the image's value is overwritten on every frame. Multiplying the image's current alpha by the ratio of two successive fades would avoid a lookup, but it would accumulate rounding and behave oddly if `seconds` changed during the shower. I look it up in `colours` by the piece's index modulo the list size instead. `Play` probably hands out the colours by the same rule, and that has to be checked, because the two must agree. `colours` is public too, so it may be emptied during a shower. The lookup then returns 1, which keeps today's result and avoids a modulo by zero.

The third case is the fade itself, which is `(seconds - time_) / 0.5f` capped at 1. With `seconds` at 0.2, this gives at most 0.4 at the very start, so such a shower never reaches full strength in `Update`. The new calculation divides by the smaller of half a second and `seconds`. For 0.2 it gives 1 at time 0 and 0.5 at time 0.1, so a short shower fades over its whole length. For 2.8 nothing changes, and a time of 2.55 still gives 0.5. The divisor is positive as long as `time_` is below `seconds`, and the early return just before this code probably guarantees that.

The fourth case is the starting height, drawn from `Uniform(20, size.y * 0.6f)`. On an area 20 high the upper bound is 12, which lies below the lower bound of 20. `std::uniform_real_distribution` requires the lower bound not to exceed the upper one, so this call has undefined behaviour. Raising the upper bound to at least 20 makes the range valid, and on such an area every piece then starts 20 above the top edge. For heights above roughly 33 the bounds are the same as before. I keep both draws in the same initializer list, so x is still drawn before y and a seeded run keeps its sequence when the count is unchanged.

I move the fade and the alpha lookup into small functions in the unnamed namespace next to `Uniform`, because each carries a rule that deserves its own comment. `std::min` and `std::max` now matter in more places, so I include `<algorithm>` directly and no longer depend on another header for it. The file comment also has to say that surplus pieces are hidden, since it currently describes scattering all of them.

Tests should pin down the four cases separately. One plays with a high count, lowers `pieces`, plays again and counts the active children, including the case where the first shower is still running. One steps a shower with a translucent colour and compares the alpha before and during the fade. One uses a duration of 0.2 and expects the alpha to start near 1. The last plays on an area 20 high and expects every piece to start 20 above its top edge. An opaque shower with default settings should keep today's alpha values.

@@ -1,10 +1,12 @@
 /*
- * Runs a short particle shower built from UI images. Play creates missing pieces, scatters them
- * above the area and starts the clock; Update moves and fades them until the time is up. Stop
- * hides the pieces but keeps them for the next Play. A negative `time_` means idle.
+ * Runs a short particle shower built from UI images. Play creates missing pieces, scatters
+ * as many as `pieces` asks for above the area, hides any surplus and starts the clock; Update
+ * moves and fades the shown ones until the time is up. Stop hides the pieces but keeps them for
+ * the next Play. A negative `time_` means idle.
  */
 #include "screens/confetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +18,25 @@
 namespace Packs {
 
 namespace {
+// The fade at the end of a shower takes this long, or the whole of a shorter shower.
+constexpr float kFadeSeconds = 0.5f;
+
+// The share of its own alpha a piece has left at `time`, which must be less than `seconds`.
+float Fade(float time, float seconds) {
+    // Stays at 1 until the last half second: with `seconds` at 2.8, a time of 2.55 gives 0.5.
+    // With `seconds` at 0.2 the fade begins at once, from 1, and a time of 0.1 gives 0.5.
+    const float length = std::min(kFadeSeconds, seconds);
+    return std::min(1.0f, (seconds - time) / length);
+}
+
+// The alpha that the colour of piece `index` was given. The list may be emptied while a shower
+// runs; its pieces then count as opaque.
+float OwnAlpha(const std::vector<engine::Color>& colours, std::size_t index) {
+    if (colours.empty())
+        return 1;
+    return colours[index % colours.size()].a;
+}
+
 float Uniform(float lo, float hi) {
     std::uniform_real_distribution<float> d(lo, hi);
     return d(core::Random::Generator(core::Random::Stream::Effects));
@@ -38,9 +59,17 @@
         image->shape.cornerRadius = 4;
         pieces_.push_back({rt});
     }
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    // An earlier shower may have had more pieces than this one. The surplus is hidden here, since
+    // that shower may still be running.
+    const auto shown = static_cast<std::size_t>(std::max(pieces, 0));
+    for (std::size_t i = shown; i < pieces_.size(); ++i)
+        pieces_[i].rect->entity()->SetActive(false);
+    for (std::size_t i = 0; i < shown; ++i) {
         Piece& p = pieces_[i];
-        p.position = {Uniform(0, size.x), size.y + Uniform(20, size.y * 0.6f)};
+        // On a low area 0.6 of the height is less than 20, and the range must not end before it
+        // starts: at a height of 20 every piece starts 20 above the top edge.
+        const float highest = std::max(20.0f, size.y * 0.6f);
+        p.position = {Uniform(0, size.x), size.y + Uniform(20, highest)};
         p.velocity = {Uniform(-160, 160), Uniform(-520, -260)};
         p.width = Uniform(18, 30);
         p.turn = Uniform(1.2f, 3.0f);
@@ -64,9 +93,13 @@
         Stop();
         return;
     }
-    // Stays at 1 until the last half second: with `seconds` at 2.8, a time of 2.55 gives 0.5.
-    const float fade = std::min(1.0f, (seconds - time_) / 0.5f);
-    for (Piece& p : pieces_) {
+    const float fade = Fade(time_, seconds);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
+        // Play left the surplus pieces hidden. `pieces` itself may have changed since then, so
+        // the flag of the entity decides.
+        if (!p.rect->entity()->activeSelf())
+            continue;
         // Downward speed grows by 300 a second up to 620, so a piece starting at 520 reaches the
         // limit in a third of a second.
         p.velocity.y = std::max(p.velocity.y - 300 * dt, -620.0f);
@@ -80,7 +113,9 @@
         // The sway is added only to the shown position, so it does not accumulate in the simulated
         // one.
         p.rect->anchoredPosition = {p.position.x + 14 * std::sin(p.phase * 3), p.position.y};
-        p.rect->entity()->GetComponent<engine::Image>()->color.a = fade;
+        // Scales the colour's own alpha: a piece of alpha 0.4 falls at 0.4 and fades from there.
+        auto* image = p.rect->entity()->GetComponent<engine::Image>();
+        image->color.a = fade * OwnAlpha(colours, i);
     }
 }
 
